When `CheckFile` is given a record in `pInto` and the file then cannot be opened, hits a read error, or turns out too large partway through, the result says `bRead` is false, but the record has already changed. It may hold the model's rows, or the settings from the part that was read. A caller that keeps using that record works with settings that no complete file ever gave. After such a failure, the record's rows and names should be as they were before the call. Results, failure texts and successfully read files, including those refused for a form error, should stay as they are.

`CheckFile` picks its target record first: `request.pInto` when the caller gives one, otherwise the check's own `ownRecord`. Everything after that writes straight into this target. If `pModel` is set, `std::copy_n` overwrites `kParamCount` rows of it before any file has been opened. `CheckOpened` then hands the same record to the reader, which applies lines as it goes.

Both steps can be followed by a failure. `OpenRegularFileForReading` may give no stream, in which case the function returns `{false, Describe(fault), {}}` with the model's rows already in the caller's record. The reader may also stop with `ReadEnd::kReadError` or `ReadEnd::kTooLarge`, and `CheckOpened` then returns `bRead` false with no diagnostics. The comment there already explains why: a file read in part would explain only some of its lines. The same argument applies to the record, yet the record keeps the partial settings. For `ownRecord` this does not matter, because it dies with the call.

Take a request with both `pModel` and `pInto`, whose `path` names a folder. Suppose one row has `nValue` 5 in the model and 1 in the caller's record. Today the caller gets `bRead` false and finds 5 in that row, although nothing was read. With the new behaviour it finds 1. Or take a request with only `pInto` and a stream that fails after a line has stored 7 in a row that held 3. Today the record ends with 7 beside the text "read error"; afterwards it holds 3, and the text is the same.

I want one guard that covers both failures. A small class in the anonymous namespace, `RecordRollback`, copies the rows and the two names when it is constructed and writes them back in its destructor unless `Keep()` has been called. It has to be constructed right after the target is chosen and before the model's rows are copied, or the failed-open case would restore the model instead of the caller's data. Restoring by default also means that an early return cannot forget to do it.

Moving the model copy below the open would be smaller, but it only cures the failed open and leaves the partial read as it is. Reading into a fresh record and copying it over on success is also tempting, but it changes what the reader starts from: a caller may pass a record that already holds settings, and lines the file lacks should leave those alone. Saving and restoring keeps the reader working on exactly the record it works on now.

I leave the constraint list out of the saved state. The texts added to it are owned by the record, so copying back a count or a pointer could leak or dangle. The existing comment says that a function list never changes that list. The rc reader probably doesn't either, since its job is the printer name and the rows, but that should be confirmed in the reader itself.

The condition for keeping the changes is simply `result.bRead`. A form error in an rc file is not one of the two endings that return false, so such a file still comes back with `bRead` true and its findings, and the lines applied before the error stay in the record as they do today. If `pModel` and `pInto` are the same record, the saved copy is that record before the call, so a failure leaves the model intact. Destruction order is safe too: the guard is declared after `ownRecord`, so it is destroyed first and never writes to a dead record.

`CheckFile` currently has two separate calls of `CheckOpened`, one for a given stream and one for an opened file, and each would need its own `Keep()`. I prefer to settle on one `FILE*` first and make a single call. The `UniqueFile` then has to live outside the branch so that the file stays open during the read, while a stream passed by the caller is still never closed here. The extra cost is one copy of the rows and names per check, which is small next to reading a file. The check command reads a file whose result it keeps as the model's; it probably looks at `bRead` before using the record, and if so it sees no difference.

A test should fill a record with recognisable row values and a printer name, then request a folder path with a different model and compare the rows and both names afterwards. A second should pass a stream that exceeds the size limit after a valid line, and expect the old row back. Two more should pin down what must not move: a good function list still turns `pInto` into a model, and an rc file with a form error still leaves its earlier lines applied.

@@ -1,6 +1,7 @@
 #include "check/file_checker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,36 @@
   return std::strerror(fault.nErrno);
 }
 
+// Puts the rows and names of a record back to what they were when this was
+// made, unless Keep() was called. The constraint list stays out of it: the
+// record owns the texts added there, and a copy of the pointers would not.
+class RecordRollback {
+ public:
+  explicit RecordRollback(RcInfo* pRcInfo) : pRcInfo_(pRcInfo) {
+    std::copy_n(pRcInfo->pParams, kParamCount, aParams_.begin());
+    std::copy_n(pRcInfo->szModel, kNameSize, szModel_);
+    std::copy_n(pRcInfo->szPrinter, kNameSize, szPrinter_);
+  }
+  ~RecordRollback() {
+    if (bKept_) return;
+    std::copy_n(aParams_.begin(), kParamCount, pRcInfo_->pParams);
+    std::copy_n(szModel_, kNameSize, pRcInfo_->szModel);
+    std::copy_n(szPrinter_, kNameSize, pRcInfo_->szPrinter);
+  }
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+
+  // The record stays as it is now.
+  void Keep() { bKept_ = true; }
+
+ private:
+  RcInfo* const pRcInfo_;
+  std::array<Param, kParamCount> aParams_{};
+  char szModel_[kNameSize]{};
+  char szPrinter_[kNameSize]{};
+  bool bKept_ = false;
+};
+
 // Reads `pFile` into `pRcInfo`. `bAgainstModel`: `pRcInfo` holds a function
 // list, and an rc file's values are checked against it.
 FileCheckResult CheckOpened(CheckedFileKind kind, const std::string& path, FILE* pFile,
@@ -55,7 +86,8 @@
       if (bAgainstModel) rc.CheckAgainstModel();
     }
   }
-  // A file read in part would explain only some of its lines.
+  // A file read in part would explain only some of its lines; what it set in
+  // the record is taken back by CheckFile.
   if (result.end == ReadEnd::kReadError) return {false, "read error", {}};
   if (result.end == ReadEnd::kTooLarge) return {false, TooLargeReason(), {}};
   return {true, std::string(), findings.Take()};
@@ -68,17 +100,24 @@
   KV_ASSERT(request.pModel == nullptr || request.kind == CheckedFileKind::kRc);
   FreshRecord ownRecord;
   RcInfo* const pRcInfo = request.pInto != nullptr ? request.pInto : ownRecord.Get();
+  // Made before the model's rows go in: a file that is not read leaves the
+  // caller's record without them, too.
+  RecordRollback rollback(pRcInfo);
   if (request.pModel != nullptr) {
     // The tool's order: the function list into the record, then the rc
     // file. The function list changes rows only, never the constraint list.
     std::copy_n(request.pModel->pParams, kParamCount, pRcInfo->pParams);
   }
   const bool bAgainstModel = request.pModel != nullptr;
-  if (request.pStream != nullptr) {
-    return CheckOpened(request.kind, request.path, request.pStream, pRcInfo, bAgainstModel);
+  UniqueFile pOpened;  // stays empty when the caller gave a stream
+  FILE* pFile = request.pStream;
+  if (pFile == nullptr) {
+    OpenFault fault;
+    pOpened = OpenRegularFileForReading(request.path.c_str(), &fault);
+    if (!pOpened) return {false, Describe(fault), {}};
+    pFile = pOpened.get();
   }
-  OpenFault fault;
-  const UniqueFile pFile = OpenRegularFileForReading(request.path.c_str(), &fault);
-  if (!pFile) return {false, Describe(fault), {}};
-  return CheckOpened(request.kind, request.path, pFile.get(), pRcInfo, bAgainstModel);
+  FileCheckResult result = CheckOpened(request.kind, request.path, pFile, pRcInfo, bAgainstModel);
+  if (result.bRead) rollback.Keep();
+  return result;
 }
